Picking or buying a card that the run already holds currently wastes the player's answer. The merchant takes the renown for a tower, power or relic the run has, marks the offer sold and reports success, although nothing is gained. A held card picked from a battle reward closes the reward with neither a card nor the renown for skipping.

The merchant should refuse such a purchase and leave the run unchanged, and such a reward pick should pay the same renown as a skip. Boons stack, so they must stay purchasable and pickable every time. Gaining cards directly must keep its current results.

The rule about held cards currently lives inside `gain_card`. A tower is pushed only if `has_tower` is false, an ability only if `has_ability` is false, and a relic that `has_relic` already finds returns early. That is correct for the lists themselves, but `gain_card` returns `void`, so a caller cannot tell a real gain from a silent no-op. Both answers that end in `gain_card`, the reward pick and the purchase, behave as if a card had been gained.

The purchase is the worse case. `buy_offer` checks the pending shop, the bounds, the sold flag and the price, then sets `sold[index]`, subtracts the price and hands a copy to `gain_card`. Take a run with 50 renown that holds the relic `IronWalls`, and a shop offering `IronWalls` at 40. Today `buy_offer` returns true, renown falls to 10, the offer is marked sold, and lives and relics stay as they were. The player has paid 40 for nothing. With the new check the same call returns false, renown stays at 50 and the offer stays unsold.

The reward has a milder form of the same fault. Take a run with 5 renown that holds the tower `arbalest`, and a reward whose first card is that tower. Choice 0 today goes into the gain branch, adds nothing, and the reward closes with renown still at 5. Skipping would have given 15, because `skip_renown` is 10. After the change, choice 0 gives 15 and the run returns to the map as before. The present lines already treat an index past the end as a skip, so treating a pick that gains nothing the same way extends an existing rule.

I want one definition of "held" that all three operations share. I add a small set of `is_held` overloads, one per card kind, and an `already_held` function that visits the card's variant and picks the right one. The tower, ability and relic overloads ask the same `has_tower`, `has_ability` and `has_relic` queries that `gain_card` uses now, so the answer cannot differ from today's. The boon overload always answers false, because boons stack and a second copy is a real gain. Overloads suit this better than another `if constexpr` chain, since a new card kind without its own overload fails to compile and cannot fall into a default by accident.

An obvious alternative is to let `gain_card` return a `bool` and have the callers react to it. That would change a declared member, and it also fits `buy_offer` badly: the purchase would have to gain first and charge afterwards, or charge first and refund. Asking before anything changes keeps the refusal clean. Comparing list sizes before and after the gain would work too, but it hides the rule behind a side effect.

`gain_card` then asks `already_held` once at the top and returns early, and its branches append without a held check of their own. Its results stay the same for every kind: a held tower or ability is not added twice, and a held `IronWalls` does not raise `lives` and `max_lives` again. The comment about lives not being granted twice moves up to the shared check, because that is now where the early return happens. Keeping the check inside `gain_card` matters, since the event code calls it directly with relic cards and other cards and does not go through a reward or a shop.

In `buy_offer` the held check sits next to the price check, after the bounds and sold checks, so `offers[index]` is safe to read. I bind the offer to a reference to avoid repeating the index. That reference stays valid through the gain, because `gain_card` changes the run's lists and lives and does not touch `pending`. The function still makes a copy before the gain, so the shop keeps its offer with the strings intact. In `resolve_reward` I use a pointer to the picked card, null for a skip or an index past the end, and passing `*pick` by value makes the copy that `gain_card` needs.

For callers, the visible differences are the `false` from `buy_offer` and the extra renown for a held reward pick. The gauntlet flow ignores the result of `buy_offer`, so a refused purchase there simply leaves the shop open with its offer unsold. That matches how an unaffordable offer already behaves. The code that draws offers probably avoids held cards in most cases, which still has to be checked, but these operations should not depend on it, because they accept whatever cards the pending value contains.

Tests should pin down a refused purchase for a held tower, ability and relic, each time comparing the whole `RunState` before and after the call, which its `operator==` makes easy. A boon bought while an equal boon is held must still return true, charge its price and append a second entry. For rewards, a held card should pay 10 renown and leave the run on the map, while a new card should be gained without any renown.

One more case is worth a test: a shop with the same relic in two offers. The first purchase succeeds and the second is refused, because the relic is held by then. Today the second one is charged as well, so the check has to read the run's current state at each call, which `already_held` does.

@@ -1,6 +1,7 @@
 // Taking cards: gaining one, the reward after a battle, and buying and healing at the merchant.
 
 #include <algorithm>
+#include <variant>
 
 #include "ew/core/arith.hpp"
 #include "ew/run/run_state.hpp"
@@ -12,29 +13,49 @@
 // Applies card gains and the player's answer to a pending reward or shop. Each answer first checks
 // which alternative pending holds and changes nothing on a mismatch. Picked and bought cards both
 // go through gain_card; a reward closes once answered, while the shop stays open until leave_shop.
+// A card the run already holds gains nothing, so it costs nothing either: picked from a reward it
+// pays like a skip, and the merchant refuses to sell it.
 constexpr std::uint32_t skip_renown = 10;
 constexpr std::uint32_t heal_price = 30;
 constexpr std::int32_t heal_lives = 5;
 constexpr std::int32_t iron_walls_lives = 5;
 
+// One overload per card kind, so that a new kind does not compile until it has its own rule.
+bool is_held(const RunState& run, const CardKind::Tower& tower) {
+    return run.has_tower(tower.id);
+}
+bool is_held(const RunState& run, const CardKind::Ability& ability) {
+    return run.has_ability(ability.id);
+}
+bool is_held(const RunState& run, const CardKind::Relic& relic) {
+    return run.has_relic(relic.relic);
+}
+// Boons stack: a second copy is a gain like the first.
+bool is_held(const RunState&, const CardKind::Boon&) {
+    return false;
+}
+
+// True when gaining the card would leave the run as it is.
+bool already_held(const RunState& run, const Card& card) {
+    return std::visit([&](const auto& kind) { return is_held(run, kind); }, card.kind.value);
+}
+
 } // namespace
 
 void RunState::gain_card(Card card) {
+    // A held card ends here, so no id is listed twice and a relic's lives are not granted twice.
+    if (already_held(*this, card))
+        return;
     std::visit(
         [&](auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, CardKind::Tower>) {
-                if (!has_tower(kind.id))
-                    towers.push_back(std::move(kind.id));
+                towers.push_back(std::move(kind.id));
             } else if constexpr (std::is_same_v<K, CardKind::Ability>) {
-                if (!has_ability(kind.id))
-                    abilities.push_back(std::move(kind.id));
+                abilities.push_back(std::move(kind.id));
             } else if constexpr (std::is_same_v<K, CardKind::Boon>) {
                 boons.emplace_back(std::move(kind.tower), kind.boon); // boons stack
             } else {
-                // A relic already held ends here, so its lives are not granted twice.
-                if (has_relic(kind.relic))
-                    return;
                 relics.push_back(kind.relic);
                 if (kind.relic == Relic::IronWalls) {
                     lives = ew::saturating_add(lives, iron_walls_lives);
@@ -51,9 +72,10 @@
     if (!reward)
         return;
     // An index past the end counts as skipping: choice 3 of 3 cards pays the renown.
-    if (choice && *choice < reward->cards.size()) {
-        Card card = reward->cards[*choice];
-        gain_card(std::move(card));
+    const Card* pick = choice && *choice < reward->cards.size() ? &reward->cards[*choice] : nullptr;
+    // So does a card the run already holds, as the player would otherwise get nothing at all.
+    if (pick && !already_held(*this, *pick)) {
+        gain_card(*pick);
     } else {
         renown += skip_renown;
     }
@@ -66,12 +88,14 @@
     // Both lists are bounds-checked before sold is indexed.
     if (!shop || index >= shop->offers.size() || index >= shop->sold.size() || shop->sold[index])
         return false;
-    if (renown < shop->offers[index].price)
+    const Card& offer = shop->offers[index];
+    // A held card is refused like one that is too dear, so no renown is spent for nothing.
+    if (renown < offer.price || already_held(*this, offer))
         return false;
     shop->sold[index] = true;
-    renown -= shop->offers[index].price;
+    renown -= offer.price;
     // Copying leaves the offer intact in the shop, as gain_card moves strings out of its argument.
-    Card card = shop->offers[index];
+    Card card = offer;
     gain_card(std::move(card));
     return true;
 }
